A row's 登録番号 is stored wrongly when it is grouped as an invoice may print it, with hyphens or spaces between the digits: the separators use up the field's width and the last digits are lost. Such a number should be saved as its plain "T" and 13 digits, so that it is still right when the ledger is reopened.

encodeRowAttributes passes a.registrationNumber to putText after a plain substr to kRegistrationWidth. That width fits "T" and 13 digits exactly, so it has no room for separators. "T1-2345-6789-0123" has 17 characters, and the present cut stores "T1-2345-6789-0", which lacks the last three digits. The shape check wants 'T' first and digits after it, so this stored text is not a registration number. The decoder probably applies that check, in which case the row would lose its other attributes along with the number when the ledger is read back.

The stored format has to stay as it is, because existing ledgers and the decoder rest on it. That rules out widening the field or letting the shape check accept hyphens. Instead I normalise the number on the encoding side, before the cut: hyphens and spaces are dropped, and the result is used when isRegistrationNumberShape accepts it. The example above then becomes "T1234567890123", which fits the width whole. Reusing the shape check keeps one definition of what a well-formed number is.

When the text is still no registration number without its separators, the helper returns it unchanged, so "T12-34" is written as it is today. A number that is already plain also comes out the same. "T1234567890123-4" has one digit too many once the hyphen is gone, so it keeps its present result, the first 14 characters. A lone "-" reduces to an empty text, which the shape check accepts, so it is stored as no number. That seems the sensible reading of such a placeholder. Only the ASCII hyphen and space are dropped, which cannot split a multi-byte UTF-8 character.

The row in memory is not touched, so a grouped number takes its plain form only in the encoded field and in what is decoded from it. A test should encode a row with a grouped number, a party and a tax code, and expect the decoded row to hold "T1234567890123" with the party and tax code intact. It should cover spaces as well as hyphens, and check that a plain number and its grouped form encode to the same bytes.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// The registration number without the hyphens and spaces that may group its digits in print
+// ("T1-2345-6789-0123"). A text that is no registration number even then comes back unchanged.
+std::string withoutSeparators(std::string_view text) {
+    std::string number;
+    for (const char c : text) {
+        if (c != '-' && c != ' ') number.push_back(c);
+    }
+    if (!isRegistrationNumberShape(number)) return std::string(text);
+    return number;
+}
+
 }  // namespace
 
 bool mayHoldAttributes(std::string_view field) { return field.starts_with(kMarker); }
@@ -128,7 +139,9 @@
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>(a.taxLink >> (8 * i)));
     // Texts are cut to their field widths so that each fits the one-byte length and the decoder's
     // limits.
-    putText(payload, a.registrationNumber.substr(0, kRegistrationWidth));
+    // Separators leave the registration number before the cut, which would otherwise take digits.
+    const auto number = withoutSeparators(a.registrationNumber);
+    putText(payload, std::string_view(number).substr(0, kRegistrationWidth));
     putText(payload, a.importId.substr(0, kImportIdWidth));
     putText(payload, cp932::cutToWidth(*party.bytes, kPartyWidth));
     // Added after the first fields so that an earlier reader, which stops there, reads the rest.
